The hook and net close test uses only small values: a projection centre of 100, and 0x55 in eax before the close. A result written one byte wide could pass unnoticed. The test should also fail when either result is narrower than its field or register.

The test checks that the word at 0x4AD614 is 100 after the N_geom_offset hook runs, and that eax is 1 after the network driver's close. Both inputs are too small to say much about width. The value 100 is 0x64, so if the upper byte of the field is already zero, a hook that stored only the low byte would still leave 100 there. The close starts from 0x55 in eax, whose upper three bytes are zero, so a native that set only al would also leave exactly 1.

For the hook I want a second call with a centre of 320, which is 0x0140, and with 0xFFFF in the field beforehand. A word store leaves 320. A store of the low byte alone leaves 0xFF40, and a store that never happens leaves 0xFFFF, so both fail. The upper half of eax holds 0xABCD during this call, as a value that must not reach the result. I keep the check for 100 and add the second call after it, because the small value is still a valid case.

The second call needs its own setup. The hook removes its return address, so esp has to go back to stack - 4 with a return address stored there, and pending_ret has to be 0. I also clear the mark in IO_MARKS first, so that the expected value of 1 shows that the game's own routine runs on this call too, instead of being left over from the first.

For the close, one changed starting value is enough: with 0xABCD0055 in eax, a full answer gives 1, a write to al alone gives 0xABCD0001, and a write to ax alone gives 0xABCD0001 as well. The existing checks on eax and esp then pin down the width without a second close, which might depend on driver state. The comment above the test already says that the close answers in eax, so this asks for no new behaviour; it only needs to mention the wider inputs.

@@ -54,7 +54,8 @@
 /* A built hook runs the game's own routine through the map and then does its
  * part (N_geom_offset: the projection centre with the wide-view extra, 0
  * here); the network driver's close, bound at its address, answers 1 in eax
- * and removes its own return address. */
+ * and removes its own return address.  Both also meet values that a result
+ * narrower than the field or the register would leave partly in place. */
 TEST(BindingsLink, HooksRunTheOriginalAndNetCloseAnswers)
 {
     test_guest_memory();
@@ -74,8 +75,20 @@
     EXPECT_EQ(guest_read32(IO_MARKS + 4u * (u32)index), 1u);
     EXPECT_EQ(guest_read16(0x4AD614), 100u);
 
+    /* A centre that does not fit in a byte, over a field with every bit set. */
+    guest_write32(IO_MARKS + 4u * (u32)index, 0);
     cpu.esp = stack - 4;
-    cpu.eax = 0x55;
+    guest_write32(cpu.esp, 0x00123450);
+    cpu.eax = 0xABCD0000u | 320;
+    guest_write16(0x4AD614, 0xFFFF);
+    pending_ret = 0;
+    rt_find_code(geom_offset)();
+    EXPECT_EQ(cpu.esp, stack);
+    EXPECT_EQ(guest_read32(IO_MARKS + 4u * (u32)index), 1u);
+    EXPECT_EQ(guest_read16(0x4AD614), 320u);
+
+    cpu.esp = stack - 4;
+    cpu.eax = 0xABCD0055u;
     rt_find_code(net_close_at)();
     EXPECT_EQ(cpu.eax, 1u);
     EXPECT_EQ(cpu.esp, stack);
